The shell link test checks one target that ends in a blank and nothing else LinkTargetPath promises. Cover a link that names no path, which must give an empty target, and an overlong path, which must stay within 260 characters, so regressions there are caught.

The present test asks LinkTargetPath for one ordinary target and checks that it comes back expanded and without its trailing blank. The declaration promises more: the result is empty when the link names no path, and it is at most 260 characters long. A change that broke either promise would pass this test. The stub also gets in the way of the first case, because its GetPath returns S_OK whatever it copies. Windows answers S_FALSE when a link has no path to give.

I make GetPath return S_FALSE when the path it copies is empty, and S_OK otherwise. Deriving the result from the path needs no extra constructor argument and no second stub class, and it keeps the existing test's non-empty strings on S_OK. S_FALSE is a success code, so code that tests with SUCCEEDED and code that compares with S_OK may take different branches. Both should end with an empty string, since lstrcpynA still writes the terminator. A failure code would be a different case, which the declaration does not spell out, so I leave it out.

For a link built from two empty strings, GetPath gives an empty buffer with S_OK today; with the new return line it gives the same buffer with S_FALSE, and the test expects "". For the length limit I use "C:\\" followed by 300 letters, which is 303 characters. The stub's lstrcpynA cuts that to the buffer size minus one, so a buffer of 260 would yield 259 characters.

I do not pin 259, because that number depends on the buffer LinkTargetPath probably uses, while the promise is only an upper bound of 260. The test therefore checks that the result is not empty, is no longer than 260, and matches the start of the written path. The first of these matters because an empty string would satisfy the other two. The written and expanded paths are identical in both new cases, so neither depends on which of them LinkTargetPath asks for.

@@ -31,7 +31,9 @@
         // lstrcpynA copies at most size minus one characters and always ends the text, so a short
         // buffer gets a cut-off path.
         lstrcpynA(file, path.c_str(), size);
-        return S_OK;
+        // As on Windows, a link that names no path gives an empty text and S_FALSE, which is still
+        // a success code.
+        return path.empty() ? S_FALSE : S_OK;
     }
 
     // The stub offers no other interfaces, and it clears the out pointer as COM requires.
@@ -77,3 +79,20 @@
     // The expected result is the expanded path with its trailing blank removed.
     EXPECT_EQ(LinkTargetPath(link), "C:\\Program Files\\Pyrafix Link\\tool.exe");
 }
+
+TEST(ShellLinks, ALinkThatNamesNoPathGivesAnEmptyTarget)
+{
+    StoredWithVariables link("", "");
+    EXPECT_EQ(LinkTargetPath(link), "");
+}
+
+TEST(ShellLinks, AnOverlongTargetIsCutToTheLimit)
+{
+    // No variables here, so the written and the expanded path are the same.
+    const std::string path = "C:\\" + std::string(300, 'a');
+    StoredWithVariables link(path, path);
+    const std::string target = LinkTargetPath(link);
+    ASSERT_FALSE(target.empty());
+    EXPECT_LE(target.size(), 260u);
+    EXPECT_EQ(target, path.substr(0, target.size()));
+}
